The outbox lets a caller group reports in a batch, so that they are written in one transaction when the outermost batch ends. No test starts a batch, so that promise could break unnoticed. Please cover it.

The tests should show that reports made under nested batches stay off disk until the outer batch ends, then arrive together and in order. They should show that a process killed inside a batch leaves none of that batch's reports but keeps an earlier one. They should also show that ending a batch when no file can be opened neither drops the waiting report nor repeats the error.

The outbox has two modes of writing. An ordinary `Add` is on disk when the call returns, while changes made during the life of an `AnalyticsOutbox::Batch` are held and written in one transaction when the outermost batch ends. The tests around the places I am changing exercise the first mode: they add a report, or reset the frame loop, and then read the file through `Rows`. The second mode has no coverage, although a mistake there would either split a group of reports across writes or leave them waiting.

The central case is nesting, because an implementation that writes whenever any batch ends would look correct with a single batch. I add one report called "before" outside any batch, then open an outer batch with the report "outer", and inside it an inner batch with the report "inner". Once the inner batch has ended and the outer one is still alive, `unwrittenCount()` has to be 2 and the file has to hold only "before". When the outer batch ends, the count is 0 and the names read "before", "outer", "inner".

The two checks inside the outer batch do different work. The count says what the outbox believes, and the file says what another reader would find. `Rows` opens the file by its path, so it does not see changes that the outbox only holds in memory or in an uncommitted transaction. If the inner batch wrote on its own, the count would be 0 and the file would already hold three names, so both checks would fail at the point where the fault lies.

These tests care about which reports are in the file and in what order, so I want to compare the complete list of names. Indexing into the result of `Rows` needs a size assertion first and says little when it fails. A small `Names` helper built on `Rows` returns the names in id order, and one `EXPECT_EQ` against a vector then covers the number, the order and the content. `FindRow` does not fit here, because it finds a single row by kind and name and cannot show that nothing else was written.

A normal end of scope cannot show that a batch is all or nothing, since the destructor always runs. For that I use `KilledChild`. The child adds "before", opens a batch, adds "first half" and reports 'w' only if exactly one change is waiting. The batch must be allocated and never deleted: as a local variable it would be destroyed when the lambda returns, which would write the report that the test expects to be missing. After the kill the parent must read just "before". Finding "first half" as well would mean that a report had escaped its batch early.

The child's answer has to be asserted before the file is read. Without it, a child in which the second report was never accepted would leave the same file, and the test would pass for the wrong reason. Keeping "before" in the expected list matters in the same way, because an empty file could also mean that the child wrote nothing at all.

The third case belongs with the outbox whose folder is missing. There the report "kept" waits in memory, and a second flush must neither lose it nor log the error again. The end of a batch is another moment at which the outbox tries to write, so the same rule should hold. I end an empty batch after the second flush and leave the existing expectations as they are: the count stays 1 and the error line still appears once. Because both are checked after all three attempts, they become stricter without a new assertion. An empty batch is enough, and adding a report to it would only change the expected count.

I leave out a frame step or a `Flush` inside a live batch. The documentation of `Batch` does not say how an explicit flush behaves there, so a test would fix a behaviour that nobody has promised. The outbox itself needs no change, as these expectations follow from what it already documents.

@@ -42,6 +42,13 @@
     for (auto& r : rows)
         if (r.kind == kind && r.name == name) return &r;
     return nullptr;
+}
+
+// The names of every row on disk, in id order, to compare the whole content of the file at once.
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& r : Rows(dir)) names.push_back(r.name);
+    return names;
 }
 
 }  // namespace
@@ -126,6 +133,26 @@
     // Resetting the frame loop must not lose a report made just before it.
     Engine::FrameLoop::Reset();
     EXPECT_EQ(Rows(w.dataDir).back().name, "before reset");
+}
+
+// Reports made under a batch reach the file together, when the outermost batch ends and not before.
+TEST(AnalyticsOutbox, ABatchWritesItsReportsTogetherWhenTheOutermostOneEnds) {
+    SdkTestWorld w;
+    AnalyticsOutbox& outbox = AnalyticsOutbox::Shared();
+    outbox.Add("design", "before", 1);
+    {
+        AnalyticsOutbox::Batch outer(outbox);
+        outbox.Add("design", "outer", 2);
+        {
+            AnalyticsOutbox::Batch inner(outbox);
+            outbox.Add("design", "inner", 3);
+        }
+        // The inner batch has ended, but its report still waits for the outer one.
+        EXPECT_EQ(outbox.unwrittenCount(), 2);
+        EXPECT_EQ(Names(w.dataDir), (std::vector<std::string>{"before"}));
+    }
+    EXPECT_EQ(outbox.unwrittenCount(), 0);
+    EXPECT_EQ(Names(w.dataDir), (std::vector<std::string>{"before", "outer", "inner"}));
 }
 
 // A design event made during play (a reachability change) goes from the SDK to the file without a heap
@@ -326,6 +353,8 @@
     outbox.Flush();
     // A second flush neither drops the waiting row nor logs the error again.
     outbox.Flush();
+    // The end of a batch tries to write as well, and must not drop the row or log again either.
+    { AnalyticsOutbox::Batch batch(outbox); }
     EXPECT_EQ(outbox.unwrittenCount(), 1);
     EXPECT_EQ(w.CountLines("[error] analytics outbox"), 1);
     EXPECT_NE(w.LinesWith({"[error]"})[0].find("missing-folder"), std::string::npos);
@@ -399,6 +428,22 @@
         EXPECT_EQ(text(out), "");
         EXPECT_NE(text(err).find("whip: cannot use the data directory " + dir.string()), std::string::npos);
     }
+}
+
+// Killed while a batch is open: the report made before it is on disk, and nothing of the batch is.
+TEST(AnalyticsOutbox, AKillInsideABatchLeavesNoneOfItsReports) {
+    SdkTestWorld w;
+    const KilledChild child = KilledChild::Run([&] {
+        // Neither is ever deleted, so no destructor writes the batch before the kill.
+        auto* outbox = new AnalyticsOutbox(w.dataDir / AnalyticsOutbox::FileName);
+        outbox->Add("design", "before", 1);
+        [[maybe_unused]] auto* batch = new AnalyticsOutbox::Batch(*outbox);
+        outbox->Add("design", "first half", 2);
+        // 'w' when exactly the report of the batch is waiting, 'u' otherwise.
+        return outbox->unwrittenCount() == 1 ? 'w' : 'u';
+    });
+    ASSERT_EQ(child.report, 'w');
+    EXPECT_EQ(Names(w.dataDir), (std::vector<std::string>{"before"}));
 }
 
 // Killed right after its outbox was first made (empty, or with one report): the next launch reads and writes
